Blanks in the smiley names are handled too narrowly. Codes are separated by the space character alone, so codes written with a tab between them merge into one long code that no normal message contains, and those smileys silently stop working. A blank before or after a picture's name also becomes part of that name, so the picture is looked up under the wrong name.

Please accept any ASCII whitespace between codes and ignore it around picture names. Pictures should stay in ascending order of their cleaned names, and names files that are already clean must give the same table as today.

The constructor walks each value of the names dictionary with `codes.find(u' ', start)`, so U+0020 is the one character that ends a code. Leading, trailing and doubled spaces are harmless, because an empty piece is skipped by the `end > start` test. A tab gets no such treatment: it is simply another character of the code. The picture name is copied into the entry exactly as the dictionary holds it.

Take a dictionary where `smile` maps to ":)", a tab and ":-)". The present loop finds no space, so it stores one entry whose code is six characters long with the tab in the middle. For the text ":) hi" at position 0, `find_smiley` gets past its first check, because ':' is in `first_chars_`, but the text is five characters long and cannot contain that code, so the result is -1. With the new splitting the table holds ":)" at index 0 and ":-)" at index 1, and the same call returns 0. The text ":-) hi" returns 1.

The name side fails in a different way. If the key is "smile" followed by a space, the entry's `picture_name` keeps that space, and `loaded` uses it as the cache key and then probably as the file name. The code is still recognised in the text, but the picture is most likely missing. I still have to check whether `read_language_file` already strips keys. Even if it does, the constructor accepts any `LanguageDictionary`, so it should not depend on that.

I put the set of blanks into one constant, `kBlanks`, and build two small local functions on it. `trimmed` strips both ends of a name, and `next_code` takes the next code off the front of a view and advances that view. Adding a tab test to the existing loop would be smaller, but that loop searches for a single character and tracks `start` and `end` by hand. The name would then need its own version of the same rule, and the two could drift apart.

Replacing tabs with spaces in a copy of the value before splitting is another possibility. It would leave the loop as it is, but it copies each value just to be parsed, and it does nothing for names. Working on `std::u16string_view` avoids that copy, and strings are created only when an entry is stored. The views point into `names`, which outlives the constructor body, so they cannot dangle.

I deliberately limit the set to ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. Wider blanks such as U+00A0 and U+3000 can be a real part of a code drawn with characters, and today such a code is stored whole. Splitting there could break a names file that works now. A code containing a tab or a line break is hardly something a person types into a message, so treating those as separators should cost nothing useful.

Trimming names has a consequence for order. The header promises pictures in ascending name order, and the constructor currently gets that from the dictionary's own iteration. Suppose the keys are " wink" with a leading space and "sad". The space sorts ahead of 's', so " wink" comes first, and after trimming the entries would read "wink", "sad". I therefore sort the entries by `picture_name` once the loop is done, which puts "sad" at index 0 and "wink" at index 1. The order matters beyond display, because `find_smiley` answers with the first entry that fits.

The sort has to be stable, because the codes of one picture must stay in the order written. It also runs only when at least one name actually lost a blank. For a dictionary with clean names the entries keep the dictionary's order without relying on my comparison matching the dictionary's. Indexes can move for a table whose names needed trimming, but an index has meaning only within its own table, so a caller that takes it from `find_smiley` or `entries` and passes it back gets the right picture.

Two keys can become equal after trimming, for example "smile" and "smile" with a trailing space. Their codes then all carry the same `picture_name`, and since `loaded` looks up `pictures_` by that name, they share one load. That seems the right reading of such a file. A key made of blanks alone becomes an empty name, while its codes are still stored as entries, as they are now. A value made of blanks alone yields no entries, because `next_code` returns an empty view at once.

The step that builds `first_chars_` can stay as it is, because its condition still holds: the loop stops at an empty code and never stores one, so `front()` is defined. The set becomes slightly more accurate as well. A value that starts with a tab used to put the tab itself among the first characters, whereas now no code starts with an ASCII blank, and `find_smiley` rejects a position holding one straight away.

Tests should pin down a tab between codes, a mix of spaces and tabs, and a trailing carriage return, checking both the entries and the results of `find_smiley`. Another case should give a name blanks on both sides and expect the clean name in `entries`, with a leading blank that would otherwise upset the order. A dictionary separated by plain spaces should produce the same entries as before, and a code containing U+3000 should stay in one piece. I would also check that a blank inside a picture name survives.

@@ -1,7 +1,8 @@
 /*
  * Splits a names dictionary into one entry per smiley code and finds codes in message text: the
- * constructor flattens each picture's space-separated codes into `entries_` and builds
- * `first_chars_`, a sorted set of every code's first character. `find_smiley` uses that set to
+ * constructor flattens each picture's codes, separated by ASCII blanks, into `entries_`, drops the
+ * blanks around picture names and builds `first_chars_`, a sorted set of every code's first
+ * character. `find_smiley` uses that set to
  * reject most positions at once before scanning the entries in order. Pictures load lazily through
  * `loaded`, which caches a picture and mask pair per picture name in the mutable `pictures_` map,
  * so `picture` and `mask` stay const. `instance` builds the table once per process from the
@@ -13,23 +14,55 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace threadly {
 
+namespace {
+
+// The blanks that separate codes and may surround picture names. Wider blanks such as U+00A0 or
+// U+3000 are left out on purpose: they can be part of a code drawn with characters.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next code off the front of `rest`, together with the blanks before it. The result is
+// empty when no code is left.
+std::u16string_view next_code(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::u16string_view code = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(code.size());
+    return code;
+}
+
+}  // namespace
+
 SmileyTable::SmileyTable(const LanguageDictionary& names) {
-    // Codes are split on single spaces; leading, trailing or doubled spaces give empty pieces,
-    // which are skipped. Testing `start <= size` keeps the piece after the last space, so ":) :-)"
-    // yields the two entries ":)" and ":-)", both naming the same picture.
+    // Any run of blanks separates two codes, and blanks at either end of the list are skipped, so
+    // ":) :-)" yields the two entries ":)" and ":-)", both naming the same picture. A picture name
+    // loses the blanks around it but keeps those inside.
+    bool names_trimmed = false;
     for (const auto& [picture, codes] : names) {
-        std::size_t start = 0;
-        while (start <= codes.size()) {
-            std::size_t end = codes.find(u' ', start);
-            if (end == std::u16string::npos) end = codes.size();
-            if (end > start) entries_.push_back({codes.substr(start, end - start), picture});
-            start = end + 1;
+        const std::u16string_view name = trimmed(picture);
+        if (name.size() != picture.size()) names_trimmed = true;
+        std::u16string_view rest = codes;
+        for (std::u16string_view code = next_code(rest); !code.empty(); code = next_code(rest)) {
+            entries_.push_back({std::u16string(code), std::u16string(name)});
         }
     }
-    // Every code is non-empty because only pieces with `end > start` are stored, so `front()` is
+    // The dictionary is ordered by the untrimmed names, where a leading blank sorts ahead of
+    // letters. A stable sort restores the name order and keeps each picture's codes as written.
+    if (names_trimmed) {
+        std::stable_sort(entries_.begin(), entries_.end(), [](const SmileyEntry& a, const SmileyEntry& b) {
+            return a.picture_name < b.picture_name;
+        });
+    }
+    // Every code is non-empty because the loop above stops at an empty one, so `front()` is
     // defined. Sorting and removing duplicates lets `is_first_char` use a binary search.
     for (const SmileyEntry& entry : entries_) first_chars_ += entry.code.front();
     std::sort(first_chars_.begin(), first_chars_.end());
@@ -48,7 +81,7 @@
     if (index >= entries_.size()) return kNone;
     const std::u16string& name = entries_[index].picture_name;
     // The cache is keyed by picture name rather than index, so every code of one picture shares a
-    // single load.
+    // single load. Names are stored trimmed, so spellings that differ only in outer blanks share it.
     const auto found = pictures_.find(name);
     if (found != pictures_.end()) return found->second;
     // The names come from a file: a name never leads out of the pictures' folder.
@@ -87,7 +120,7 @@
 
 int SmileyTable::find_smiley(std::u16string_view text, std::size_t position) const {
     // Cheap rejections come first: a position at or past the end, fewer than two characters left,
-    // or a first character that starts no code.
+    // or a first character that starts no code, which includes every blank that separates codes.
     if (position >= text.size() || text.size() - position < 2 || !is_first_char(text[position])) return -1;
     const std::u16string_view rest = text.substr(position);
     // The entries are scanned in order and the first match wins. If ":(" comes before ":((", the
